The tests cover an engine program that exits with an error or hangs only while the service is being installed. Removing the service also runs the engine, but no test covers an engine that fails or hangs then. A removal that wrongly reports success, or a window left waiting or with its buttons disabled, would go unnoticed.

Please hold removal to the same checks as installation in both situations. After a failed or abandoned removal, the service must still be installed and the window must show it as installed and stopped. Test names should not suggest that only installing is covered.

Two tests replace the engine with a shell script. engineFailureMakesInstallFail writes a RingpostSvc that exits with status 1 and expects InstallService to return false. waitForTheEngineIsBoundedAndDisablesTheButtons writes one that sleeps for 30 seconds, sets engineWaitMs to 500, and expects InstallService to give up while the window stays responsive. Both finish with checkNotInstalled. Neither calls RemoveService, although ServiceControl::runEngine serves both the "-install" and the "-remove" switch and frmMain exposes both actions as public members returning bool.

The gap comes from how these tests are set up. Each starts from a bare TempDir that holds nothing but the script, so no service can be installed in it and there is nothing to remove. A removal case needs the real engine first, to install the service, and the script afterwards, to fail the removal. EngineHome already supplies the real engine and its libraries, so the missing piece is a way to swap that engine for a script partway through a test.

I add that swap to EngineHome as replaceEngine. It deletes the copied program before writing the script, because writing through the existing file would depend on the permissions that came with the copy. It then sets owner_all, as the two tests do today, so that the script is launched and its exit status is what the window receives. The script commands are passed in without the interpreter line, which leaves each test stating only the behaviour it wants, either exit 1 or exec sleep 30.

For the cases themselves I prefer Qt Test data rows to a second copy of each test. The waiting test has a probe timer, an elapsed-time check and several checks on the buttons, and a copy for removal would have to be kept in step by hand. With a boolean column named removing, one body runs as an install row and as a remove row, and a failure report names the row. Qt Test also runs init and cleanup around each row, so a service left installed by the remove row does not reach the next one.

The remove row needs its own preparation. prepareAction installs the service through runEngine with a 30000 ms limit and calls UpdateStatus, so that the window knows about the service, and only then puts the script in place. The install row skips the first part. The installation passes its own limit explicitly, so the short engineWaitMs of the waiting test has no influence on it.

The outcome also differs per row. After a failed install the service must be absent, and after a failed removal it must still be there. checkNothingChanged compares IsServiceInstalled with removing, then applies checkNotInstalled or checkInstalledStopped. For removal it also checks that the registry key exists, so the test does not rely on the window's view alone. For the install row I leave the key out: load is documented as storing the polling interval, and I would have to check whether that can create the key before a service exists.

Take the script that exits with status 1. Today it gives one result: InstallService returns false and the window shows the service as removed. With the rows, the install case gives the same result, and the remove case starts from an installed service, expects RemoveService to return false, and expects IsServiceInstalled to be true afterwards. If RemoveService ignored the exit status and reported success, the present tests would still pass and the remove row would fail.

Now take the script that sleeps for 30 seconds, with engineWaitMs at 500. The install row still has to return false in under 10000 ms, with the probe having seen the window busy and optInstall[0] and optRunning[0] disabled. The remove row has to meet the same conditions, and afterwards the window must be idle with optInstall[0] enabled. An unbounded removal would wait the full 30 seconds and fail the elapsed-time check.

I call RemoveService directly instead of clicking the Remove option, just as the present tests call InstallService directly. This keeps the confirmation question out of these cases and lets the returned bool be checked. I infer from the shape of the two members that RemoveService asks nothing itself and sets the busy state as InstallService does. That still has to be confirmed by running the tests, and the remove rows are exactly where a difference would appear.

No check on installing is dropped. The old failure test becomes engineFailureMakesInstallAndRemoveFail, because its present name would be wrong once it covers both actions, so anyone who selects it by name has to use the new one. The waiting test keeps its name, which already fits both. The comments that mention only InstallService change as well, including the one explaining what the probe proves.

@@ -54,6 +54,13 @@
         // Binary mode keeps the CR LF pairs exactly as given. An existing file is truncated, so a
         // later write replaces a list's members.
         std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    }
+    // Puts a shell script in the engine's place. The copied program is deleted first, so its
+    // permissions do not matter; owner_all makes the script executable.
+    void replaceEngine(const std::string& commands) const {
+        fs::remove(path_ + "/RingpostSvc");
+        write("RingpostSvc", "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(path_ + "/RingpostSvc", fs::perms::owner_all);
     }
 
 private:
@@ -104,6 +111,34 @@
         QCOMPARE(w.optInstall[0]->text(), QStringLiteral("Install"));
         QCOMPARE(w.optInstall[1]->text(), QStringLiteral("Removed"));
         QVERIFY(!w.picService[0]->isVisible() && !w.picService[1]->isVisible() && !w.picService[3]->isVisible());
+    }
+
+    // One row for each action that runs the engine program.
+    void addActionRows() {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("install") << false;
+        QTest::newRow("remove") << true;
+    }
+
+    // A removal needs an installed service, so the real engine installs it before the script takes
+    // the engine's place.
+    void prepareAction(frmMain& w, const EngineHome& home, bool removing, const std::string& commands) {
+        if (removing) {
+            QVERIFY(w.service().runEngine("-install", 30000, {}) == 0);
+            w.UpdateStatus();
+        }
+        home.replaceEngine(commands);
+    }
+
+    // After a failed action the service is as it was: absent for an install, present for a removal.
+    void checkNothingChanged(frmMain& w, bool removing) {
+        QCOMPARE(w.service().IsServiceInstalled(), removing);
+        if (removing) {
+            QVERIFY(serviceKeyExists());
+            checkInstalledStopped(w);
+        } else {
+            checkNotInstalled(w);
+        }
     }
 
 private slots:
@@ -328,43 +363,45 @@
         checkNotInstalled(*w);
     }
 
-    void engineFailureMakesInstallFail() {
-        TempDir dir;
-        // The engine program here is a shell script that exits with status 1. owner_all makes it
-        // executable, so InstallService sees a nonzero exit rather than a launch failure.
-        dir.write("RingpostSvc", "#!/bin/sh\nexit 1\n");
-        fs::permissions(dir.file("RingpostSvc"), fs::perms::owner_all);
-        auto w = open(dir.path());
-        QVERIFY(!w->InstallService());
-        checkNotInstalled(*w);
-    }
-
+    void engineFailureMakesInstallAndRemoveFail_data() { addActionRows(); }
+    void engineFailureMakesInstallAndRemoveFail() {
+        QFETCH(bool, removing);
+        EngineHome home;
+        auto w = open(home.path());
+        // The script runs and exits with status 1, so the action sees a nonzero exit rather than a
+        // launch failure.
+        prepareAction(*w, home, removing, "exit 1");
+        QVERIFY(!(removing ? w->RemoveService() : w->InstallService()));
+        checkNothingChanged(*w, removing);
+    }
+
+    void waitForTheEngineIsBoundedAndDisablesTheButtons_data() { addActionRows(); }
     void waitForTheEngineIsBoundedAndDisablesTheButtons() {
-        TempDir dir;
-        // This engine sleeps 30 s, far past the 500 ms engineWaitMs, so InstallService must give
-        // up on its own.
-        dir.write("RingpostSvc", "#!/bin/sh\nexec sleep 30\n");
-        fs::permissions(dir.file("RingpostSvc"), fs::perms::owner_all);
-        auto w = open(dir.path());
+        QFETCH(bool, removing);
+        EngineHome home;
+        auto w = open(home.path());
+        // This engine sleeps 30 s, far past the 500 ms engineWaitMs, so the action must give up on
+        // its own.
+        prepareAction(*w, home, removing, "exec sleep 30");
         w->engineWaitMs = 500;
         bool sawDisabled = false;
         QTimer probe;
         // The probe fires only while the event loop runs, so seeing the window busy with its
-        // buttons disabled proves that InstallService keeps processing events during its wait.
+        // buttons disabled proves that the action keeps processing events during its wait.
         connect(&probe, &QTimer::timeout, [&] {
             if (w->busy() && !w->optInstall[0]->isEnabled() && !w->optRunning[0]->isEnabled()) sawDisabled = true;
         });
         probe.start(10);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!w->InstallService());
+        QVERIFY(!(removing ? w->RemoveService() : w->InstallService()));
         // Well under the 30-second sleep, showing that the wait was cut short.
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(sawDisabled);
         // After the wait the window is idle again and its buttons are re-enabled.
         QVERIFY(!w->busy());
         QVERIFY(w->optInstall[0]->isEnabled());
-        checkNotInstalled(*w);
+        checkNothingChanged(*w, removing);
     }
 };
 
